The clipboard watcher hand-writes its own owning type for xcb replies and reads them through a bare pointer member. Replies should be held and accessed like any standard smart pointer, so readers need not check custom ownership code. Results must stay the same.

Freed is a small RAII struct. It stores a raw pointer in a public member p, deletes its copy operations and calls std::free in its destructor. That is what std::unique_ptr does with a custom deleter, so the struct makes a reader verify ownership rules that the standard library already guarantees. The public p also leaks into the accessors: owner() tests reply.p and then reads reply.p->owner, and owner_pid() repeats reply.p in its format check, its length check and the memcpy. Anyone could also reassign p and leak the reply.

I make Freed an alias template for std::unique_ptr with pm::x11::MallocDeleter. That deleter comes from x_connection.h and calls std::free, so it fits replies allocated with malloc. I prefer it to a second deleter defined here, because the agent's own code already has this one for the same purpose. Keeping the name Freed means declarations such as the one in owner() stand as they are, since std::unique_ptr also has an explicit constructor from a raw pointer. Giving the struct operator-> and a bool conversion would tidy the accessors too, but it would only grow the hand-written copy of a standard type.

The null case needs care. Today a failed request leaves p null and the destructor passes that to std::free, which accepts it; std::unique_ptr does not call its deleter for null at all, so the comment has to say that instead. In owner(), a null reply gives XCB_NONE both before and after, and a reply whose owner is 0x400001 gives 0x400001 both before and after. In owner_pid(), a reply with format 0 still gives std::nullopt, while one with format 32, length 4 and the value 1234 still gives 1234. The xcb accessors take raw pointers, so those calls need reply.get().

One difference is that the new type can be moved, which the struct could not; this is harmless for local variables that hold one reply each. No new test is needed, because the results do not change. The existing clipboard tests already compare owner_pid() with known processes and owner() with XCB_NONE, so they pin down both accessors.

@@ -21,16 +21,9 @@
 // server afresh with a round trip. The condition waits combine the two: they query, sleep until
 // the next notice, and query again until a deadline fixed at the start. A notice may be an old one
 // still in the queue, so it only triggers a new query and is not taken as the answer. Replies come
-// from malloc, hence the freeing wrapper.
+// from malloc, hence the freeing deleter. A failed request gives a null reply, which is not freed.
 template <typename T>
-struct Freed {
-    T* p;
-    explicit Freed(T* reply) : p(reply) {}
-    Freed(const Freed&) = delete;
-    Freed& operator=(const Freed&) = delete;
-    // A failed request gives a null reply, which free() accepts.
-    ~Freed() { std::free(p); }
-};
+using Freed = std::unique_ptr<T, pm::x11::MallocDeleter>;
 
 } // namespace
 
@@ -81,7 +74,7 @@
     Freed<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
     // A lost connection also reads as "no owner".
-    return reply.p ? reply.p->owner : XCB_NONE;
+    return reply ? reply->owner : XCB_NONE;
 }
 
 std::optional<xcb_window_t> ClipboardWatcher::wait_owner_change(Millis timeout) {
@@ -145,11 +138,11 @@
         nullptr));
     // A window without the property answers with format 0, and one destroyed since the owner query
     // gives no reply. Just a single 32-bit value passes.
-    if (!reply.p || reply.p->format != 32 || xcb_get_property_value_length(reply.p) != 4) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
         return std::nullopt;
     }
     std::uint32_t pid = 0;
-    std::memcpy(&pid, xcb_get_property_value(reply.p), sizeof pid);
+    std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
     return static_cast<pid_t>(pid);
 }
 
